Recording an SG pair, for the level or for the interface service, gives up as soon as the device reports a running procedure. The box tells the user to wait a moment and do it again, but it offers only OK, so the whole recording has to be started again from the page. Let the user try again from that box, as often as needed, or cancel. Cancelling should leave the device as it is today. After such a wait, the pair must not be recorded if the device is no longer in setup mode.

Both WriteLevelSgPair and WriteInterfaceSgPair start with the same sequence. They refuse outside setup mode, then ask IsDeviceIdle, then switch the service type and read it back. If the device is busy they show kSetupBusyText with MB_OK and return false. The text asks the user to wait and do it again, yet the box has no way to do that. The only answer is OK, and OK ends the operation.

Being busy is a passing state. IsDeviceIdle sends the procedure request and wants both "Percent Complete" and "Process Id" at 0, so a procedure that is about to finish blocks the recording just as one that has barely started does. The calibration and service values are still in the parameters at that moment, and returning false throws that call away for a condition that may be gone a few seconds later.

The natural place for a second attempt is the box itself. The platform header already has MB_RETRYCANCEL and IDRETRY, and LevelMessageBox takes the type and returns the answer, so nothing new is needed to ask the question. I keep kSetupBusyText and the error icon, because the wording already fits a Retry button and the caller should recognise the same situation.

I considered having the code poll by itself for some seconds before it shows anything. These operations run synchronously on the UI thread, so such a wait would freeze the page, and any time limit I chose would be a guess about how long a procedure takes. Letting the user set the pace avoids both problems. Each Retry costs exactly one procedure request, and the function sends nothing while the box is open.

I also considered putting the loop into IsDeviceIdle. That would be wrong, because IsDeviceIdle is a plain query, and the Basic Setup model calls it directly to make its own decision. A query that suddenly opens a box and loops would change that path too. So IsDeviceIdle keeps its behaviour, and the wait lives in a small helper, SaWaitUntilIdle, which calls it repeatedly.

Waiting raises a question that the present code hardly has. The first mode check uses IsDeviceMode with read off, so it trusts the last mode that was fetched. That is reasonable when the next request follows at once. After a wait of unknown length it is weaker, because the procedure that was running, or someone at the device, may have changed the mode in the meantime. The comment on IsDeviceMode says itself that such a change goes unnoticed without a read.

For that reason the mode is fetched afresh after a wait, and only then. SaWaitUntilIdle reports through its waited argument whether Retry was chosen, and SaPrepareSgRecord does the extra check only in that case. I place the read after the device has become idle rather than before each new attempt, since the end of a procedure is probably the moment at which the mode changes. If the device has left setup mode, the result is false without a box, which is how the setters already refuse.

When the device is idle at the first query, the requests are the same as now and in the same order: the procedure read, the service type write and the service type read. That matters because anything that checks the traffic of a normal recording should see no difference. The extra mode request exists only on the path that used to end in failure.

The two functions differ in this opening part only by the service type, kLevelServiceLevel or kLevelServiceInterface. With the wait and the second mode check it becomes longer and more delicate, and two copies could easily drift apart. I therefore move the whole preparation into SaPrepareSgRecord, which takes the service as a parameter and uses only the public operations of CL1SetupAccess. That allows it to be a local function, so the class declaration stays untouched.

Take a level recording with a calibration value of 1.0 and a service value of 0.8 while the device reports "Percent Complete" 40 and "Process Id" 3. Today the box appears with OK, the function returns false, and the service type is not touched. With the wait, the user can press Retry. If the next read gives 0 and 0 and the mode read gives kLevelModeSetup, the service type is switched and confirmed, and the call goes on with the same 1.0 and 0.8.

A second example is "Percent Complete" 0 with "Process Id" 5. IsDeviceIdle treats this as running, so Retry brings the box back, and it keeps coming back as long as the process id stays nonzero. Pressing Cancel then returns false before the service type write, so the device is left exactly as a busy refusal leaves it now.

The loop has no fixed bound, so its exit has to be safe. It continues only on IDRETRY, and every other answer ends it, including an IDOK from a notifier that knows nothing of the new kind. The quiet default notifier answers each box with its safe choice, which its header gives as Cancel among others, so a program without a user interface should not spin here. A failed request inside the loop still throws out of the operation, since nothing in the helper catches it.

One thing outside this code still has to be checked: the notifier that the program installs must draw Retry and Cancel for MB_RETRYCANCEL. The constant belongs to the shared set of box kinds, so it probably does. The box's type value does change from MB_OK to MB_RETRYCANCEL, and whoever inspects that value will notice it.

Tests can script this well with ScriptedNotifier. One case queues IDRETRY, lets the procedure read turn to 0 and 0, and expects the SG request and a true result, for both services. A second queues IDCANCEL and expects false with no service type write. A third queues IDRETRY but answers the mode read with a mode other than setup, and again expects false and no write. A last one starts idle and pins that no mode request goes out at all.

@@ -5,7 +5,8 @@
  * refuse to work unless the last known device mode is setup mode. On top of these sit the longer
  * sequences: writing an SG pair, taking the present level as a range end, and stepping to a
  * distant SG pair through intermediate ones. Response checks read the shared block, so they must
- * run before another request replaces its contents.
+ * run before another request replaces its contents. Writing an SG pair needs an idle device; while
+ * a procedure runs, the user decides in the busy box whether to try again or to give up.
  */
 #include "basicsetup/CL1SetupAccess.h"
 
@@ -71,6 +72,44 @@
 
 std::string SaText(const char* name) { return std::string(kv::rc::ProgramText(name)); }
 
+// Asks the device until no procedure runs on it. While one does, the busy box offers Retry, which
+// asks once more, and Cancel, which gives up. The user sets the pace: this function sends nothing
+// while the box is open. `waited` tells whether Retry was chosen at least once.
+bool SaWaitUntilIdle(CL1SetupAccess& access, bool& waited) {
+    waited = false;
+    while (!access.IsDeviceIdle()) {
+        // Every answer but Retry ends the wait, so the loop cannot spin when nobody is there to
+        // answer the box.
+        if (LevelMessageBox(std::string(kSetupBusyText), MB_RETRYCANCEL | MB_ICONERROR) !=
+            IDRETRY) {
+            return false;
+        }
+        waited = true;
+    }
+    return true;
+}
+
+// The steps before an SG pair is recorded, the same for both services: setup mode, an idle device,
+// and the service type switched to `service`. False means that the pair must not be sent.
+bool SaPrepareSgRecord(CL1SetupAccess& access, int service) {
+    if (!access.IsDeviceMode(kLevelModeSetup, false)) {
+        return false;
+    }
+    bool waited = false;
+    if (!SaWaitUntilIdle(access, waited)) {
+        return false;
+    }
+    // The held mode may be out of date after a wait of any length, for example when the procedure
+    // changed it at its end. Without a wait the check above is enough and no request is spent.
+    if (waited && !access.IsDeviceMode(kLevelModeSetup, true)) {
+        return false;
+    }
+    access.SetServiceType(service, true);
+    // Reading the type back confirms that the device accepted the switch. If not, the SG is never
+    // sent, and no box is shown here.
+    return access.GetServiceType(true) == service;
+}
+
 // The action belongs to an output: the page's is the primary one. The selector is set on each
 // direction request, since the subrange reads after a range write leave it on the second output.
 void SaSelectPrimaryOutputFor(int sub) {
@@ -129,7 +168,8 @@
 }
 
 // Without `read` the answer rests on the mode from the last request that fetched it, which spares
-// the setters a request each but does not notice a change made on the device since.
+// the setters a request each but does not notice a change made on the device since. Recording an
+// SG pair therefore reads the mode again once the user has waited for the device.
 bool CL1SetupAccess::IsDeviceMode(int mode, bool read) {
     if (read) {
         Send(kSaCmdReadMode);
@@ -150,7 +190,8 @@
 }
 
 // Idle needs both values at zero: a procedure that still reports 0 percent but has a process id
-// counts as running.
+// counts as running. Each call asks the device afresh, so repeated calls follow a procedure to its
+// end. No box is shown here; that is left to the caller.
 bool CL1SetupAccess::IsDeviceIdle() {
     Send(kSaCmdReadProcedure);
     return kv::pallas::DeviceByte("Percent Complete") == 0 &&
@@ -337,20 +378,10 @@
 void CL1SetupAccess::WriteAssemblyNumber() { Send(kSaCmdWriteAssembly); }
 void CL1SetupAccess::WritePollingAddress() { Send(kSaCmdWritePolling); }
 
-// Stricter than SetLevelSg: the device must also be idle, and it is switched to the level service
-// before the SG goes out.
+// Stricter than SetLevelSg: the device must also be idle, which the user can wait for in the busy
+// box, and it is switched to the level service before the SG goes out.
 bool CL1SetupAccess::WriteLevelSgPair(float cal, float ser) {
-    if (!IsDeviceMode(kLevelModeSetup, false)) {
-        return false;
-    }
-    if (!IsDeviceIdle()) {
-        LevelMessageBox(std::string(kSetupBusyText), MB_OK | MB_ICONERROR);
-        return false;
-    }
-    SetServiceType(kLevelServiceLevel, true);
-    // Reading the type back confirms that the device accepted the switch. If not, the SG is never
-    // sent, and no box is shown here.
-    if (GetServiceType(true) != kLevelServiceLevel) {
+    if (!SaPrepareSgRecord(*this, kLevelServiceLevel)) {
         return false;
     }
     // With `write` off this only fills the variables. The request below then sends the calibration
@@ -362,17 +393,9 @@
 
 bool CL1SetupAccess::WriteInterfaceSgPair(float calLow, float calHigh, float serLow,
                                           float serHigh) {
-    if (!IsDeviceMode(kLevelModeSetup, false)) {
-        return false;
-    }
-    if (!IsDeviceIdle()) {
-        LevelMessageBox(std::string(kSetupBusyText), MB_OK | MB_ICONERROR);
-        return false;
-    }
-    // Same order as for the level pair: the service must be interface, confirmed by a read, before
-    // the interface SG is sent.
-    SetServiceType(kLevelServiceInterface, true);
-    if (GetServiceType(true) != kLevelServiceInterface) {
+    // Same preparation as for the level pair, with the same wait for an idle device: the service
+    // must be interface, confirmed by a read, before the interface SG is sent.
+    if (!SaPrepareSgRecord(*this, kLevelServiceInterface)) {
         return false;
     }
     SetInterfaceSg(&calLow, &calHigh, &serLow, &serHigh, false, false);
